When a page census fails, the tests say too little about where to look. A layout, spacer or binding count that is off by one names no object, and a repeated name does not say which objects share it. A named widget can be left out silently because of an ancestor, and a long style sheet mismatch gives no position. A null page also passes as an empty census without a word. Please make these details available as debug output under `board.pagecensus`, off by default, with a warning for a null page. The counts and returned lists must stay as they are.

The census exists to tell a page test what is on a form page, but most of what it learns while collecting is thrown away. The constructor and `walkLayout` visit every layout and spacer item, yet a spacer leaves behind only an increment of `m_spacers`. If a test expects 15 spacers and gets 14, the failure contains two numbers and no place to start. The same information is at hand at the moment of counting, so that is the natural point to report it.

The widget filter has a similar blind spot. `isFormWidget` returns false both for an internal widget and for a named widget under an internal ancestor that is neither a tab stack nor a scroll viewport. The second case is the puzzling one, because somebody gave that widget a name and expects to find it. Take a button `pbRead` inside an unnamed `QWidget` on the page `control`. Today it is dropped from `m_widgets` silently, and since `compare` fills `byName` from that list, a table row for `pbRead` finds no widget even though the button is on the form.

To report that case I need the ancestor that caused it, not just a bool. I therefore move the upward walk into a helper, `blockingAncestor`, which returns the nearest offending ancestor or `nullptr`. `isFormWidget` becomes the combination of the two conditions it already had, so the set of collected widgets is the same. For `pbRead` the log then has a line starting with "left out:" that gives the button's place and, after "because of", the place of the unnamed `QWidget`.

A null page is the one condition that deserves more than a debug message. The constructor returns at once, leaving empty lists and zero counts, and a census like that can satisfy a check by accident. One page test really does expect a bound-widget count of 0, which a null page would also give. I make this a warning that is on by default, because asking for a census of nothing is almost certainly a mistyped page name. It stays a warning and not an assertion, since an empty census for a null page is the documented behaviour in the constructor.

The obvious alternative is to enrich the strings that `compare` returns. I decide against it because those strings are results, not just diagnostics: one page test compares the whole returned list with an expected one. Appending a position or a path to a problem line would change what that test gets. The extra detail therefore goes to a separate channel, and the problem lines keep their wording and order.

For that channel I use a Qt logging category with `QtWarningMsg` as its threshold. Debug messages are then disabled until someone sets `board.pagecensus.debug=true` in the logging rules, so ordinary runs stay as quiet as before, apart from the null-page warning. Plain `qDebug` calls would print a line for each layout and spacer of every page on every run, which would bury the useful output. The `qCDebug` macro also skips evaluating its arguments when the category is off, so building object paths costs nothing in a normal run.

Objects need a description that works for widgets and layouts alike, including unnamed ones. `placeOf` gives the class name followed by the names from the outermost ancestor down to the object, and it writes the class in parentheses where a name is empty. An unnamed grid layout directly on the page `control` ends in `control/(QGridLayout)`. That is enough to find it, whereas its empty object name alone would say nothing. Nested layouts have their enclosing layout as parent, so the path shows the nesting too.

`boundWithBindingCount` has the same problem as the spacer count. One page expects 95 bound widgets and 91 with a binding, so four without one are normal there; if a fifth loses its accessible name, the test sees 90 and nothing else. I split the combined condition so that a bound widget with an empty accessible name is logged with its place, while the others are counted. A widget outside the `CustomControls::` classes is skipped as before, so the returned number does not change.

Style sheets are the hardest mismatch to read. The `check` lambda in `compareRow` prints both strings in full, and two long sheets that differ by one space or by a line ending look identical on screen. I add `firstDifference`, which finds the first position where the strings part and gives a line and column, both counted from 1, with up to 24 characters of each string from there. Tabs, carriage returns and line feeds are written as escapes, because those are exactly the differences that a terminal hides.

As an example, suppose the page carries `color: black;` and the table says `color: red;` for `pbRead`. The present line is `pbRead: style sheet is "color: black;", table says "color: red;"`, and it stays as it is. With debugging on, the log adds that the style sheet differs at line 1, column 8, where the page has `"black;"` and `"red;"` is expected. The seven characters of `color: ` are common, which puts the difference in the eighth column.

The edges of that comparison matter. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt for that side says "nothing more" instead of an empty pair of quotes. For an empty sheet against a full one, the position is line 1, column 1. When the difference comes right after a line feed, `lastIndexOf` points at that line feed and the column is again 1. Since the call sits inside the mismatch branch of `check`, it serves class, accessible name and text as well, not just sheets.

Repeated names get their places in two spots. In `compare`, a later widget replaces the earlier one in `byName`, so I log both, in that order, next to the existing "twice on the page" line. In `duplicateNames` the map holds only a count per name, which cannot say who the users are. I let it hold the objects themselves, and the condition becomes a test on the list's size. A name is still returned when it is used more than once or when it is empty, and the result is still in the map's order.

For example, a form with one unnamed layout currently yields a list containing just `""`. The new code returns the same list, and with debugging on it also logs "no name:" with the layout's class and path. For a name shared by a widget and a layout, the returned list contains that name once, while the log has one line for each of the two objects.

A test should pin down that the results do not depend on the category: counts and returned lists should be equal with the debug rule on and off. It could also expect the null-page warning through `QTest::ignoreMessage` and capture the messages for a small hand-built page that has an unnamed container, a spacer and two sheets differing in one character. For a large form it is worth remembering that Qt Test limits the number of messages it prints, 2000 by default, so a full debug run may need `-maxwarnings 0`. The existing page tests should need no adjustment.

@@ -5,7 +5,9 @@
  * collected widget's layout tree to gather layouts and count spacer items. The count and class
  * queries only read those lists. compare matches table rows to widgets by object name, and
  * compareRow checks class, accessible name, textOf's text and style sheet, expanding shared sheet
- * names through FormSheets.
+ * names through FormSheets. What the counts and problem lines leave out (which layouts, spacers and
+ * widgets, and where two strings part) goes to the logging category board.pagecensus as debug
+ * messages, off by default. A null page is a warning there.
  */
 #include "pagecensus.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -40,18 +43,70 @@
     return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
 }
 
-// A named widget whose every ancestor up to root is the form's too.
-bool isFormWidget(const QWidget *widget, const QWidget *root)
-{
-    if (isInternal(widget))
-        return false;
+// Debug messages are printed only when a run asks for them, for example with
+// QT_LOGGING_RULES="board.pagecensus.debug=true".
+Q_LOGGING_CATEGORY(lcCensus, "board.pagecensus", QtWarningMsg)
+
+// The nearest ancestor that keeps the widget out of the census, or nullptr when there is none.
+const QObject *blockingAncestor(const QWidget *widget, const QWidget *root)
+{
     // Walks up to the root but does not test it. One internal ancestor that is not a tab stack or
     // scroll viewport is enough to exclude the widget, so named widgets inside Qt's own children
     // stay out while those on tab pages or in scroll areas stay in.
     for (const QObject *p = widget->parent(); p && p != root; p = p->parent())
         if (isInternal(p) && !isFormContainer(p->objectName()))
-            return false;
-    return true;
+            return p;
+    return nullptr;
+}
+
+// A named widget whose every ancestor up to root is the form's too.
+bool isFormWidget(const QWidget *widget, const QWidget *root)
+{
+    return !isInternal(widget) && !blockingAncestor(widget, root);
+}
+
+// Class and place of an object for the log: the names from the outermost ancestor down, with the
+// class in parentheses where there is no name, as in "QGridLayout form/control/(QGridLayout)".
+QString placeOf(const QObject *object)
+{
+    QStringList names;
+    for (const QObject *p = object; p; p = p->parent()) {
+        const QString name = p->objectName();
+        const QString className = QString::fromLatin1(p->metaObject()->className());
+        names.prepend(name.isEmpty() ? QStringLiteral("(%1)").arg(className) : name);
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       names.join(QLatin1Char('/')));
+}
+
+// Up to 24 characters of the text from the given position, quoted, with the white space that a
+// terminal hides written as escapes.
+QString excerpt(const QString &text, int from)
+{
+    if (from >= text.size())
+        return QStringLiteral("nothing more");
+    QString part = text.mid(from, 24);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Where two different strings part, for the log. Line and column count from 1.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString before = actual.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column count from 1 there too.
+    const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("line %1, column %2: page has %3, expected %4")
+            .arg(line)
+            .arg(column)
+            .arg(excerpt(actual, at), excerpt(expected, at));
 }
 
 // A style that names a shared sheet is compared as that sheet's text; any other string, ""
@@ -66,33 +121,46 @@
 PageCensus::PageCensus(QWidget *page)
 {
     // A null page gives an empty census with every count at zero.
-    if (!page)
+    if (!page) {
+        qCWarning(lcCensus) << "no page given, so every count of this census is zero";
         return;
+    }
     m_widgets << page;
     // findChildren searches recursively, so the list holds the page followed by all its qualifying
     // descendants.
     const QList<QWidget *> all = page->findChildren<QWidget *>();
-    for (QWidget *w : all)
+    for (QWidget *w : all) {
         if (isFormWidget(w, page))
             m_widgets << w;
+        else if (!isInternal(w)) // named, so an ancestor is the reason
+            qCDebug(lcCensus).noquote() << "left out:" << placeOf(w) << "because of"
+                                        << placeOf(blockingAncestor(w, page));
+    }
     // Only each widget's own top layout is started here; nested layouts are reached by
     // walkLayout's recursion.
     for (QWidget *w : std::as_const(m_widgets))
         if (w->layout())
             walkLayout(w->layout());
+    qCDebug(lcCensus).noquote() << "census of" << placeOf(page) << "has" << m_widgets.size()
+                                << "widgets," << m_layouts.size() << "layouts," << m_spacers
+                                << "spacers";
 }
 
 void PageCensus::walkLayout(QLayout *layout)
 {
     m_layouts << layout;
+    qCDebug(lcCensus).noquote() << "layout:" << placeOf(layout) << "with" << layout->count()
+                                << "items";
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         // Spacer items are counted and not descended. Widget items are skipped because their
         // layouts are reached from the widget list.
-        if (item->spacerItem())
+        if (item->spacerItem()) {
             ++m_spacers;
-        else if (item->layout())
+            qCDebug(lcCensus).noquote() << "spacer: index" << i << "in" << placeOf(layout);
+        } else if (item->layout()) {
             walkLayout(item->layout());
+        }
     }
 }
 
@@ -118,10 +186,14 @@
 int PageCensus::boundWithBindingCount() const
 {
     int count = 0;
-    for (const QWidget *w : m_widgets)
-        if (QByteArray(w->metaObject()->className()).startsWith("CustomControls::") &&
-            !w->accessibleName().isEmpty())
+    for (const QWidget *w : m_widgets) {
+        if (!QByteArray(w->metaObject()->className()).startsWith("CustomControls::"))
+            continue;
+        if (w->accessibleName().isEmpty())
+            qCDebug(lcCensus).noquote() << "no binding:" << placeOf(w);
+        else
             ++count;
+    }
     return count;
 }
 
@@ -166,9 +238,12 @@
     // Each mismatch adds one line naming the row, the property, the actual value and the table's
     // value; a matching property adds nothing.
     const auto check = [&](const char *what, const QString &actual, const QString &expected) {
-        if (actual != expected)
+        if (actual != expected) {
             problems << QStringLiteral("%1: %2 is \"%3\", table says \"%4\"")
                             .arg(row.name, QLatin1String(what), actual, expected);
+            qCDebug(lcCensus).noquote() << row.name << what << "differs at"
+                                        << firstDifference(actual, expected);
+        }
     };
     check("class", QString::fromLatin1(widget->metaObject()->className()), row.className);
     check("accessible name", widget->accessibleName(), row.binding);
@@ -184,8 +259,11 @@
     for (const QWidget *w : m_widgets) {
         // A repeated name is reported, and the later widget replaces the earlier one in the
         // lookup, so rows are checked against the last one found.
-        if (byName.contains(w->objectName()))
+        if (byName.contains(w->objectName())) {
             problems << QStringLiteral("%1: twice on the page").arg(w->objectName());
+            qCDebug(lcCensus).noquote() << "same name:" << placeOf(byName.value(w->objectName()))
+                                        << "is replaced by" << placeOf(w);
+        }
         byName.insert(w->objectName(), w);
     }
     QHash<QString, int> listed;
@@ -212,16 +290,21 @@
 {
     // A fresh census of the whole form is built, so names are counted across all its pages.
     const PageCensus census(form);
-    QMap<QString, int> uses;
+    QMap<QString, QList<const QObject *>> uses;
     for (const QWidget *w : census.m_widgets)
-        ++uses[w->objectName()];
+        uses[w->objectName()] << w;
     for (const QLayout *l : census.m_layouts)
-        ++uses[l->objectName()];
+        uses[l->objectName()] << l;
     QStringList duplicates;
     // QMap keeps the result sorted by name. The empty name is listed as soon as one counted widget
     // or layout has no name, even if it occurs only once.
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        if (it.value() > 1 || it.key().isEmpty())
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value().size() > 1 || it.key().isEmpty()) {
             duplicates << it.key();
+            for (const QObject *object : it.value())
+                qCDebug(lcCensus).noquote()
+                        << (it.key().isEmpty() ? "no name:" : "shared name:") << placeOf(object);
+        }
+    }
     return duplicates;
 }
